Where the query tests read a whole result, they compare only its `ID` column, and the refresh and plain execution tests rest on counts and at most one value. A query that returned the right ids with wrong, stale or lost values beside them would still pass. The tests should compare other fields along with the id and tell a null from an empty text. They should also cover queries reopened after a macro, parameter or server filter changes, a refresh after an update, and a local filter on top of a server filter. No existing check may become weaker.

The helper `Column` walks a data set and collects the text of one field. All of its callers pass `"ID"`, so every whole-result comparison in these tests is a comparison of ids. That proves which records came back and in which order, but it says nothing about the values stored beside the ids.

The second limit of `Column` is that it stores whatever `AsString` returns. `DB.h` documents that a null reads as an empty string, so a null and a genuinely empty text look identical in its output. This matters here because item 2 has a null `QTY`, which makes it the most useful record for noticing a value that got lost or was carried over from a neighbour.

The server filter test is a good example. Today it expects `"3"` and `"1"` for the filter `ID IN (1, 3)` with a descending order. If the two quantities were swapped between the records, that result would not change. With id and quantity read together, the expected texts are `"3|10"` and `"1|3"`, and a swap gives `"3|3"` and `"1|10"`, which fails at once.

I therefore replace `Column` with `RecordTexts`, which takes a list of field names and returns one text per record, with a bar between the fields and `<null>` for a null field. I considered keeping `Column` and calling it once per field, but two separate column comparisons are harder to read and still cannot show nulls. A vector of vectors would also work, but its expected values need nested braces, while flat strings keep the expectations in the same `std::vector<std::string>` form that the tests already use.

One property of the helper has to survive: it moves the cursor and leaves the data set at `Eof`. Any check on a single record after it must position the data set first, so I call `First` before such checks. With a single field name the helper gives the same texts as `Column` for ids, because no bar is written and the ids are not null.

For the fixture values I use only what the tests already state. The comment in the parameter test says that item 2 has a null `QTY` and that items 1 and 3 have 3 and 10. `QTY` is therefore the natural second column. The first macro test selects `NAME`, which no check there reads, so I select `QTY` instead and adjust both expected `FinalSQL` texts. The macro expansion they pin down stays the same, and the descending result becomes `"3|10"`, `"2|<null>"`, `"1|3"`.

The same macro test ends by switching `ORDER` and `FIELD` off and counting three records. I keep that count, because without an ORDER BY the order of the rows is not promised, and then switch both macros on again. The ordered records must return without the values being set a second time. A separate new test puts a macro in the middle of a text and runs it empty, with a condition, switched off with its value kept, and with another condition. `Ora.h` documents that an empty or inactive macro expands to nothing, so each of these steps has a definite result.

The parameter test keeps its text as written, which selects `ID` and `NAME`, so its whole-result check stays on the id and I add the name of item 1. The more valuable addition is reopening the query with `PWHO` raised from 3 to 4. Item 1 has a quantity of 3 and must drop out, so the result goes from `"1"`, `"3"` to `"3"` alone. A stale binding would show up there as an extra record.

For dates, the query's bounds are 2024-02-01 and the last stored millisecond, and its results are items 2 and 3. I add the exact date of item 2, read through `AsDateTime` rather than as text, so that the check does not depend on how midnight is displayed. At the end, the upper bound moves from 999 to 998 milliseconds. Only item 2 may remain, which pins the precision from the other side: a bound rounded up to a whole second would wrongly keep item 3.

The test of column types checks the first two records in detail. I extend it with the joined text of `SHOUT` in the second record and with `CALC` in the third, where 3 times 1.5 gives 4.5. It then reads `ID`, `QTY` and `NADA` over the whole result. `NADA` must appear as `<null>` in all three records, which shows that the column without any value really is null and not just an empty string of type `ftString`.

Refresh needs two additions. In the existing test I read both records that the filter leaves, `"2|b"` and `"3|c"`, and then switch the filter off to see that row 1 was read as well. The new test updates the quantity of item 2 to 7 through another query. The open result must still show `"2|<null>"`, since results are read whole, and `Refresh` must then show `"2|7"`. The number of records is three both times, so a count could never detect a refresh that failed to replace the values.

Server filters get two new tests. The first combines the filter with a parameter of the inner text. With `:m` at 2 and the filter `QTY IS NOT NULL`, only `"3|10"` remains, and with `:m` at 1, item 1 joins it. It then switches the trailing macros off under a filter that leaves a single record, so that no order is assumed. Finally it clears the filter and expects all three records in descending order. This runs through the wrapping rule by its results, and I add no new expectation about the exact blanks in the final text, since the existing test already fixes those.

The second of these tests puts a local filter on top of a server filter. The server filter `ID < 3` reads items 1 and 2, and the local filter `ID > 1` then leaves item 2. When the local filter is switched off, item 1 must return but item 3 must not, because it was never part of the result. That distinguishes the two kinds of filter, which ids under a single filter cannot do.

The plain execution test counts two rows in `log` but never reads what they contain. I give the parameter a new value, run the statement a third time and read the texts back as `"x"`, `"x"`, `"y"`. I order them by the text itself, so the check does not depend on how the database assigns ids. All of these expectations rest on documented rules and on values the tests already establish, so they should hold with the program as it is.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Reads one field over the whole result as text. It moves the cursor and leaves the data set at
-// Eof, so a caller that needs a certain record must position it again.
-std::vector<std::string> Column(TDataSet& ds, const char* field) {
+// Reads the named fields over the whole result, one text per record, with a bar between the fields
+// as in "1|3". A null is written as <null>, because AsString gives "" for a null and for an empty
+// text alike. It moves the cursor and leaves the data set at Eof, so a caller that needs a certain
+// record must position it again.
+std::vector<std::string> RecordTexts(TDataSet& ds, std::initializer_list<const char*> fields) {
     std::vector<std::string> out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(field)->AsString());
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        std::string record;
+        const char* separator = "";
+        for (const char* name : fields) {
+            const TField* field = ds.FieldByName(name);
+            record += separator;
+            record += field->IsNull() ? "<null>" : field->AsString();
+            separator = "|";
+        }
+        out.push_back(record);
+    }
     return out;
 }
 
@@ -26,16 +38,16 @@
 // --- macros ----------------------------------------------------------------------------------------------
 
 TEST_F(OraTest, MacrosExpandWithoutRegardToCase) {
-    auto q = Query("SELECT ID, NAME FROM &shema.item\n&ORDER &FIELD");
+    auto q = Query("SELECT ID, QTY FROM &shema.item\n&ORDER &FIELD");
     // The schema macro comes out as a quoted identifier, FX becoming "FX" with its quotes, while
     // the other two go into the text as they are.
     q->MacroByName("SHEMA")->SetValue("FX");
     q->MacroByName("order")->SetValue("ORDER BY");
     q->MacroByName("Field")->SetValue("ID DESC");
     EXPECT_EQ(q->MacroCount(), 3);
-    EXPECT_EQ(q->FinalSQL(), "SELECT ID, NAME FROM \"FX\".item\nORDER BY ID DESC");
-    q->Open();
-    EXPECT_EQ(Column(*q, "ID"), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(q->FinalSQL(), "SELECT ID, QTY FROM \"FX\".item\nORDER BY ID DESC");
+    q->Open();
+    EXPECT_EQ(RecordTexts(*q, {"ID", "QTY"}), (std::vector<std::string>{"3|10", "2|<null>", "1|3"}));
 
     // Inactive or empty macros expand to nothing; switching them is enough, no new text is needed.
     q->Close();
@@ -43,9 +55,39 @@
     q->MacroByName("FIELD")->SetActive(false);
     // The line break and the blank between the two macros belong to the text itself, so they stay
     // when both macros are off.
-    EXPECT_EQ(q->FinalSQL(), "SELECT ID, NAME FROM \"FX\".item\n ");
+    EXPECT_EQ(q->FinalSQL(), "SELECT ID, QTY FROM \"FX\".item\n ");
     q->Open();
     EXPECT_EQ(q->RecordCount(), 3);
+
+    // Switched on again, they still have their values, so the order is back as well.
+    q->Close();
+    q->MacroByName("ORDER")->SetActive(true);
+    q->MacroByName("FIELD")->SetActive(true);
+    q->Open();
+    EXPECT_EQ(RecordTexts(*q, {"ID", "QTY"}), (std::vector<std::string>{"3|10", "2|<null>", "1|3"}));
+}
+
+TEST_F(OraTest, AMacroInsideTheTextChoosesTheRecords) {
+    auto q = Query("SELECT id, qty FROM item &WHERE_QTY ORDER BY id");
+    TMacro* m = q->MacroByName("WHERE_QTY");
+    const std::vector<std::string> all = {"1|3", "2|<null>", "3|10"};
+    // No value has been set yet, so the text runs without a condition.
+    q->Open();
+    EXPECT_EQ(RecordTexts(*q, {"ID", "QTY"}), all);
+    q->Close();
+    m->SetValue("WHERE qty IS NULL");
+    q->Open();
+    EXPECT_EQ(RecordTexts(*q, {"ID", "QTY"}), (std::vector<std::string>{"2|<null>"}));
+    // Switched off, the macro keeps its condition but no longer applies it.
+    q->Close();
+    m->SetActive(false);
+    q->Open();
+    EXPECT_EQ(RecordTexts(*q, {"ID", "QTY"}), all);
+    q->Close();
+    m->SetActive(true);
+    m->SetValue("WHERE qty > 3");
+    q->Open();
+    EXPECT_EQ(RecordTexts(*q, {"ID", "QTY"}), (std::vector<std::string>{"3|10"}));
 }
 
 TEST_F(OraTest, MacroValuesSurviveANewText) {
@@ -116,7 +158,14 @@
     q->Open();
     // Item 2 has a null QTY, and a comparison with null is not true, so it drops out although its
     // ID fits. Items 1 and 3 have 3 and 10.
-    EXPECT_EQ(Column(*q, "ID"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(RecordTexts(*q, {"ID"}), (std::vector<std::string>{"1", "3"}));
+    q->First();
+    EXPECT_EQ(q->FieldByName("NAME")->AsString(), "Альфа");
+    // The next Open binds the new value: the quantity 3 of item 1 is now too small.
+    q->Close();
+    q->ParamByName("PWHO")->SetAsInteger(4);
+    q->Open();
+    EXPECT_EQ(RecordTexts(*q, {"ID"}), (std::vector<std::string>{"3"}));
     EXPECT_THROW(q->ParamByName("MISSING"), EDatabaseError);
     EXPECT_EQ(q->FindParam("MISSING"), nullptr);
 }
@@ -145,11 +194,18 @@
     // to whole seconds would lose item 3.
     q->ParamByName("E")->SetAsDateTime(EncodeDateTime(2024, 3, 31, 23, 59, 58, 999));
     q->Open();
-    EXPECT_EQ(Column(*q, "ID"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(RecordTexts(*q, {"ID"}), (std::vector<std::string>{"2", "3"}));
+    q->First();
+    EXPECT_EQ(q->FieldByName("MADE")->AsDateTime(), EncodeDate(2024, 2, 1));
     q->Last();
     EXPECT_EQ(q->FieldByName("MADE")->AsDateTime(), EncodeDateTime(2024, 3, 31, 23, 59, 58, 999));
     // The display text leaves the milliseconds out, so an exact comparison has to use AsDateTime.
     EXPECT_EQ(q->FieldByName("made")->AsString(), "31.03.2024 23:59:58");
+    // One millisecond less in the upper bound is enough to leave item 3 out.
+    q->Close();
+    q->ParamByName("E")->SetAsDateTime(EncodeDateTime(2024, 3, 31, 23, 59, 58, 998));
+    q->Open();
+    EXPECT_EQ(RecordTexts(*q, {"ID"}), (std::vector<std::string>{"2"}));
 }
 
 // A date column's texts, read at their fixed places when they have the database's own shape, read
@@ -232,6 +288,12 @@
     EXPECT_TRUE(q->FieldByName("PRICE")->IsNull());
     EXPECT_EQ(q->FieldByName("PRICE")->AsFloat(), 0);  // a null number reads as 0
     EXPECT_EQ(q->FieldByName("CALC")->AsFloat(), 3.0);
+    EXPECT_EQ(q->FieldByName("SHOUT")->AsString(), "Бета!");
+    q->Next();
+    EXPECT_EQ(q->FieldByName("CALC")->AsFloat(), 4.5);
+    // NADA is a string field only for want of a value; its records are null and not empty texts.
+    EXPECT_EQ(RecordTexts(*q, {"ID", "QTY", "NADA"}),
+              (std::vector<std::string>{"1|3|<null>", "2|<null>|<null>", "3|10|<null>"}));
 }
 
 // Names are compared without regard to case. The first column keeps the bare name and the later
@@ -339,6 +401,22 @@
     EXPECT_EQ(q->RecNo(), 1);
     EXPECT_EQ(q->FieldByName("TEXT")->AsString(), "b");
     EXPECT_EQ(q->Filter(), "ID > 1");
+    EXPECT_EQ(RecordTexts(*q, {"ID", "TEXT"}), (std::vector<std::string>{"2|b", "3|c"}));
+    // The refresh read row 1 too; only the filter hides it.
+    q->SetFiltered(false);
+    EXPECT_EQ(RecordTexts(*q, {"ID", "TEXT"}), (std::vector<std::string>{"1|a", "2|b", "3|c"}));
+}
+
+// The number of records is the same before and after, so only the values can show that the refresh
+// has read them again.
+TEST_F(OraTest, RefreshReadsNewValuesOfTheSameRecords) {
+    auto q = Query("SELECT id, qty FROM item ORDER BY id");
+    q->Open();
+    Query("UPDATE item SET qty = 7 WHERE id = 2")->ExecSQL();
+    // The result was read whole at Open and does not follow the update by itself.
+    EXPECT_EQ(RecordTexts(*q, {"ID", "QTY"}), (std::vector<std::string>{"1|3", "2|<null>", "3|10"}));
+    q->Refresh();
+    EXPECT_EQ(RecordTexts(*q, {"ID", "QTY"}), (std::vector<std::string>{"1|3", "2|7", "3|10"}));
 }
 
 TEST_F(OraTest, AServerFilterWrapsTheTextBeforeItsTrailingMacros) {
@@ -357,7 +435,53 @@
     // rows. Items 1 and 3 pass the filter and come out as 3, 1.
     EXPECT_EQ(q->FinalSQL(), "SELECT * FROM (SELECT * FROM \"FX\".item) WHERE (ID IN (1, 3)) \nORDER BY ID DESC");
     q->Open();
-    EXPECT_EQ(Column(*q, "ID"), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(RecordTexts(*q, {"ID", "QTY"}), (std::vector<std::string>{"3|10", "1|3"}));
+}
+
+TEST_F(OraTest, AServerFilterLeavesParametersAndMacrosInForce) {
+    auto q = Query("SELECT id, qty FROM item WHERE id >= :m\n&ORDER &FIELD");
+    q->MacroByName("ORDER")->SetValue("ORDER BY");
+    q->MacroByName("FIELD")->SetValue("ID DESC");
+    q->ParamByName("M")->SetAsInteger(2);
+    q->SetFilterSQL("QTY IS NOT NULL");
+    // The parameter leaves items 2 and 3, and the filter takes item 2 out.
+    q->Open();
+    EXPECT_EQ(RecordTexts(*q, {"ID", "QTY"}), (std::vector<std::string>{"3|10"}));
+    q->Close();
+    q->ParamByName("M")->SetAsInteger(1);
+    q->Open();
+    EXPECT_EQ(RecordTexts(*q, {"ID", "QTY"}), (std::vector<std::string>{"3|10", "1|3"}));
+    // The filter also works when the trailing macros expand to nothing. It leaves one record here,
+    // because nothing orders the rows now.
+    q->Close();
+    q->MacroByName("ORDER")->SetActive(false);
+    q->MacroByName("FIELD")->SetActive(false);
+    q->SetFilterSQL("QTY < 4");
+    q->Open();
+    EXPECT_EQ(RecordTexts(*q, {"ID", "QTY"}), (std::vector<std::string>{"1|3"}));
+    // An empty filter is no filter, so all items are back.
+    q->Close();
+    q->MacroByName("ORDER")->SetActive(true);
+    q->MacroByName("FIELD")->SetActive(true);
+    q->SetFilterSQL("");
+    EXPECT_FALSE(q->IsFilteredBySQL());
+    q->Open();
+    EXPECT_EQ(RecordTexts(*q, {"ID", "QTY"}), (std::vector<std::string>{"3|10", "2|<null>", "1|3"}));
+}
+
+TEST_F(OraTest, ALocalFilterNarrowsWhatTheServerFilterLeaves) {
+    auto q = Query("SELECT id, qty FROM item\n&ORDER &FIELD");
+    q->MacroByName("ORDER")->SetValue("ORDER BY");
+    q->MacroByName("FIELD")->SetValue("ID");
+    q->SetFilterSQL("ID < 3");
+    q->Open();
+    EXPECT_EQ(RecordTexts(*q, {"ID", "QTY"}), (std::vector<std::string>{"1|3", "2|<null>"}));
+    q->SetFilter("ID > 1");
+    q->SetFiltered(true);
+    EXPECT_EQ(RecordTexts(*q, {"ID", "QTY"}), (std::vector<std::string>{"2|<null>"}));
+    // Item 1 was only hidden and returns; item 3 was never read.
+    q->SetFiltered(false);
+    EXPECT_EQ(RecordTexts(*q, {"ID", "QTY"}), (std::vector<std::string>{"1|3", "2|<null>"}));
 }
 
 TEST_F(OraTest, ExecSQLRunsStatementsAndIsQueryTellsBlocks) {
@@ -368,6 +492,12 @@
     // the id of the new row.
     q->ExecSQL();
     EXPECT_EQ(Scalar("SELECT count(*) FROM log").AsInteger(), 2);
+    // A new value reaches the third run, and the two rows written before keep theirs.
+    q->ParamByName("T")->SetAsString("y");
+    q->ExecSQL();
+    auto written = Query("SELECT text FROM log ORDER BY text");
+    written->Open();
+    EXPECT_EQ(RecordTexts(*written, {"TEXT"}), (std::vector<std::string>{"x", "x", "y"}));
     EXPECT_TRUE(q->IsQuery());
     // IsQuery looks at the text without running it. An INSERT counts as a query here; what it
     // singles out is a block that starts with begin.
